Saving a notes document can silently discard what the user typed. If the user edits and closes the file in a word processor between our open and our save, the save writes back the text read at opening plus the added notes, and the user's changes are gone. The same happens when a document is saved again to a file altered since the previous save.

Saving to the file a document was opened from should keep its current text and add the notes to it, or fail if it is no longer complete RTF. Saving again over a file altered since our last save should fail with PermissionDenied and leave it alone.

Saving an opened document rests entirely on what was read when it was opened. `openDocument` keeps the bytes in `original` and their structure in `layout`, and `saveDocumentAs` hands both to `rtf::appendParagraphs` and passes the result to `replaceContent`. Nothing in between looks at what the file holds at the moment of saving.

`refuseLocked` guards both ends, but it only answers whether a word processor has the document open right now. A user who opens the file after our open, types a line, saves and closes it before our save leaves no lock file behind. The save then passes the check and puts the older text back.

Take a file that holds `{\rtf1 Order sent}` when it is opened. The program adds "10:15", and meanwhile the user turns the file into `{\rtf1 Order sent\par Paid}`. Under the present lines, the save combines the bytes from opening with the new paragraph, so the file ends up with "Order sent" and "10:15", and "Paid" is lost without any error. With the new lines, the save reads the file, sees that it differs from the bytes of the opening, scans it again and adds "10:15" after "Paid".

That merge is safe because the added text is kept apart from the document's own. The selection collects only what the program adds, and `contentOf` writes it through an `rtf::Writer` onto whatever base the document has. If I swap the base for the current bytes and their layout, the notes land at the end of the current text. The layout has to be replaced together with the bytes, since its offsets are only valid for the bytes they were scanned from. For that reason I put path, bytes and layout into one `OpenedFile` that is always assigned as a whole.

The second save is different. Once the document has been saved to a file, that file already contains the added paragraphs, and the selection still holds them all. If the user then edits the file, adding everything to the current text would repeat the notes that the first save wrote. I have no reliable way to tell which paragraphs are already there, because the user may have moved or reworded them. Refusing is the honest answer there, and it also covers a new document that is saved twice.

For the refusal I use `PermissionDenied`, the number `refuseLocked` already raises. Both cases mean that someone else has a claim on the file and we must not write over it. The description names the path, so the message is of use to whoever sees it. The one error number a caller of this interface tells apart is `WordDocumentNotFound`, so no caller should mistake this failure for a missing document.

To notice a change I compare contents rather than `size` and `modified` from `EntryStatus`. A timestamp would save a read, but it reports a change when a file is merely touched, and after our own save it would have to be fetched in a separate step, in which a foreign write could be mistaken for ours. Comparing bytes has neither problem. The cost is one extra read, which is small next to writing the whole file again, and the scan is repeated only if the bytes really differ.

The document therefore remembers, by path, what each save wrote. One remembered path would not be enough: a document opened from one file, saved under a second name and then saved to the first again would escape the check. With a map, the second file is compared with what we wrote to it, and the first is still recognised through `opened->path`. The price is one copy of the content per file saved, which I accept for notes.

A file that this document has neither read nor written is still replaced as it is today. That is what saving under another name means, and a new document's first save has to be able to take the place of an existing file. A file that has since vanished or become empty also goes through as before: it holds no text to protect, and `openDocument` already treats an empty file as one without notes to keep.

If the user saved the file in another format in the meantime, `rtf::scanDocument` throws `BadFileMode` and the save fails before `replaceContent` is reached. The present lines would overwrite that file with RTF. The scan runs before `opened` is assigned, so after such a failure the document still has its earlier base and a later save can try again.

A failed write leaves consistent state too. The written content is recorded only after `replaceContent` has returned, next to the existing rule for `shown_`. If the write fails after the base was renewed, the base matches the file, and since `replaceContent` promises to leave the old file as it was, the next attempt starts from the right text.

Two limits remain, and I accept them. Another program can still write between our read and the rename, but that window is very short compared with the whole time between open and save. Paths are compared as `files_.resolve` returns them, so a file reached through a symbolic link under a second name counts as a different file.

One detail still has to be checked. The selection is told at opening whether the last paragraph holds text, and it keeps that answer after the base is renewed. `appendParagraphs` uses the fresh layout to decide whether a `\par` must come first, so the notes should still start a paragraph of their own. If the program copied a paragraph mark read from the selection into its text, there is probably at most a difference of one blank line.

The tests should pin down each outcome by the file's content. An opened file changed before the save must contain both the user's text and the notes. One replaced by plain text must raise `BadFileMode` and keep its bytes. A file changed between two saves must raise `PermissionDenied` and stay as the user left it, for an opened and for a new document. Two undisturbed saves in a row must both succeed, with each note present once, and a first save onto an unrelated existing file must still replace it.

@@ -2,13 +2,17 @@
  * Carries out Word's document calls with an RTF engine of its own. Each opened or added document
  * becomes a Document whose EndSelection collects what the program adds. Saving writes those
  * paragraphs through an rtf::Writer, either combined with an opened document's original bytes and
- * scanned layout or as a whole new document. Every call but release fails once the instance has
- * quit. shown_ tracks the file last opened or saved, which release hands to the desktop opener for
- * a visible instance.
+ * scanned layout or as a whole new document. A file changed by someone else since the document was
+ * opened from it or saved to it is not written over blindly: the paragraphs go into its present
+ * text, or the save is refused when the file already holds some of them. Every call but release
+ * fails once the instance has quit. shown_ tracks the file last opened or saved, which release
+ * hands to the desktop opener for a visible instance.
  */
 #include "engines/notes/rtf_word_application.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/rtf/rtf_appender.h"
@@ -27,12 +31,32 @@
 // Word 2000's Normal style.
 const rtf::Font NormalFont{"Times New Roman", rtf::FontFamily::Roman};
 
-// An opened document keeps its original bytes and their scanned layout so that saving can add to
+// The file a document was opened from, as it was last read. The layout holds offsets into these
+// very bytes, so the two are only ever replaced together.
+struct OpenedFile {
+    std::string path;
+    std::string bytes;
+    rtf::DocumentLayout layout;
+};
+
+// Throws what scanDocument throws when the bytes are not one complete RTF document.
+OpenedFile scanFile(const std::string& path, std::string bytes)
+{
+    OpenedFile file;
+    file.path = path;
+    file.layout = rtf::scanDocument(bytes);
+    file.bytes = std::move(bytes);
+    return file;
+}
+
+// An opened document keeps its file's bytes and their scanned layout so that saving can add to
 // them; a new one has neither and is the only kind that takes a background picture.
 struct Document {
     Document(bool atEnd, bool continuesText) : selection(atEnd, continuesText) {}
-    std::optional<std::string> original;  // an opened document's bytes
-    rtf::DocumentLayout layout;           // and their structure
+    std::optional<OpenedFile> opened;  // none for a new document
+    // What the last save to each path wrote there. Such a file holds the paragraphs added up to
+    // that save, which the selection still holds too.
+    std::map<std::string, std::string> saved;
     std::optional<rtf::Picture> background;
     EndSelection selection;
 };
@@ -86,13 +110,11 @@
             throw RunTimeError(error_number::WordDocumentNotFound, "The document is empty (" + fileName + ")");
         // If reading or scanning throws, no Document is added, while shown_ already names the file
         // for release.
-        std::string bytes = readAll(*files_.fileSystem().openRead(path));
-        const rtf::DocumentLayout layout = rtf::scanDocument(bytes);
+        OpenedFile file = scanFile(path, readAll(*files_.fileSystem().openRead(path)));
         // An opened document starts with its insertion point at its start, and the scan tells
         // whether its last paragraph holds text.
-        auto document = std::make_unique<Document>(false, layout.lastParagraphOpen);
-        document->original = std::move(bytes);
-        document->layout = layout;
+        auto document = std::make_unique<Document>(false, file.layout.lastParagraphOpen);
+        document->opened = std::move(file);
         documents_.push_back(std::move(document));
     }
 
@@ -109,24 +131,17 @@
         // is the first and item 3 is refused.
         if (item < 1 || static_cast<std::size_t>(item) > documents_.size())
             throw RunTimeError(error_number::WordNoSuchDocument);
-        const Document& document = *documents_[static_cast<std::size_t>(item) - 1];
+        Document& document = *documents_[static_cast<std::size_t>(item) - 1];
         const std::string path = files_.resolve(fileName);
         refuseLocked(path);
-        // The writer gets the host code page and the Normal font; for an opened document it
-        // carries only the added paragraphs, which appendParagraphs combines with the original
-        // bytes and layout.
-        rtf::Writer added(page_, NormalFont);
-        document.selection.writeTo(added);
-        if (document.original) {
-            files_.fileSystem().replaceContent(path, rtf::appendParagraphs(*document.original, document.layout, added));
-        } else {
-            // Paper and background are applied only when the whole document is written here.
-            added.setPaper(paper_);
-            if (document.background)
-                added.setBackground(*document.background);
-            files_.fileSystem().replaceContent(path, added.document());
-        }
-        // shown_ moves to the saved file only once replaceContent has returned.
+        // The lock only tells of a word processor at work now; one that has come and gone since
+        // the file was read or written shows in the file's content.
+        takeInChanges(document, path);
+        std::string content = contentOf(document);
+        files_.fileSystem().replaceContent(path, content);
+        // The content is remembered, and shown_ moves to the saved file, only once
+        // replaceContent has returned.
+        document.saved[path] = std::move(content);
         shown_ = path;
     }
 
@@ -136,7 +151,7 @@
     {
         Document& document = activeDocument();
         // The background is written only when saving a new document, so an opened one refuses it.
-        if (document.original)
+        if (document.opened)
             throw RunTimeError(error_number::NoSuchMember,
                                "The notes engine puts a background only into a document it creates");
         // The picture is read whole now and kept until the document is saved.
@@ -177,12 +192,59 @@
         return *documents_.back();
     }
 
+    // The whole file a save of the document writes.
+    std::string contentOf(const Document& document) const
+    {
+        // The writer gets the host code page and the Normal font; for an opened document it
+        // carries only the added paragraphs, which appendParagraphs combines with the file's
+        // bytes and layout.
+        rtf::Writer added(page_, NormalFont);
+        document.selection.writeTo(added);
+        if (document.opened)
+            return rtf::appendParagraphs(document.opened->bytes, document.opened->layout, added);
+        // Paper and background are applied only when the whole document is written here.
+        added.setPaper(paper_);
+        if (document.background)
+            added.setBackground(*document.background);
+        return added.document();
+    }
+
     void refuseLocked(const std::string& path)
     {
         const std::string lock = lockFileOf(files_.fileSystem(), path);
         if (!lock.empty())
             throw RunTimeError(error_number::PermissionDenied,
                                "The document is open in a word processor (" + lock + ")");
+    }
+
+    // Keeps a save to path from undoing what someone else wrote there since this document last
+    // read or wrote the file. Contents are compared, not times: a file merely touched is
+    // unchanged.
+    void takeInChanges(Document& document, const std::string& path)
+    {
+        const auto saved = document.saved.find(path);
+        const bool savedHere = saved != document.saved.end();
+        const bool openedHere = document.opened && document.opened->path == path;
+        // Any other file is replaced whole, as SaveAs does.
+        if (!savedHere && !openedHere)
+            return;
+        // A file gone or emptied meanwhile holds no text to keep.
+        const EntryStatus status = files_.fileSystem().status(path);
+        if (status.kind != EntryKind::File || status.size == 0)
+            return;
+        std::string current = readAll(*files_.fileSystem().openRead(path));
+        if (savedHere) {
+            // The file already holds paragraphs of the selection: adding to its present text
+            // would write those twice.
+            if (current != saved->second)
+                throw RunTimeError(error_number::PermissionDenied,
+                                   "The document was changed after the notes were saved in it (" + path + ")");
+            return;
+        }
+        // None of the added paragraphs are in the file yet, so they can go into its present
+        // text. When that cannot be scanned the save fails and the document stays as it was.
+        if (current != document.opened->bytes)
+            document.opened = scanFile(path, std::move(current));
     }
 
     HostFiles& files_;
